The screen tests for the golf confirmation texts send successfully to a single guest only. Nothing checks a run over several guests, where a text could go out with another guest's phone, tee time or reservation number. Please cover a select-all run in which both listed guests have a mobile number, and a select-all run in which one guest is unticked before sending. The message builder is also tried with a single date and time; cover a second morning and an afternoon booking. The existing checks should stay as strict as they are.

The successful sends in these tests tick one row, the one for 박골프, and then press the LMS button. With one queued text, a whole class of mistakes stays hidden. If the screen kept the phone, the time or the reservation number of the first ticked row and used it for the rows after it, the log would still hold exactly what the present checks expect. The purpose of the button is to send to a list of guests, so that is the case I want to pin down.

The fixture already has nearly everything for this. Tomorrow's search lists two bookings: 박골프 at 0730 with reservation number 9900000011, and 막차 at 0800 with 9900000014. They differ in guest, time and number, which is what makes a mix-up detectable. The only obstacle is that the second guest has no mobile number, so select-all currently ends in the refusal that another test covers.

I therefore store a number for 막차 inside the new test, with an update of MOBILE_NO in CA020MS, and search again with F3 so that the grid holds it. Changing the shared seed is the wrong way, because the refusal test depends on the missing number and other golf list tests use the same seed. An ASSERT_EQ on the row count after the second search makes sure the run really starts from two rows.

The log reader needs two adjustments. At present logged() always selects DEST_NO, MSG_CONTENTS and APP_ETC1, while the link between a text and its booking sits in APP_ETC3 and APP_ETC2. I let logged() take the columns to read and keep the three present ones as its default, so a call without arguments still gives phone, message and APP_ETC1 joined by a vertical bar. A second reader function for the link columns would only duplicate the query loop.

The other adjustment is order. The SELECT has no ORDER BY, so with two texts the database may return either one first, and the tests run on more than one engine. Sorting the finished lines in logged() makes the comparison stable. It cannot affect a comparison with one line or with none, so the present expectations keep their meaning. It also means that the new test says nothing about the order of sending, which is intended.

Here is the select-all case with values. After the run, the log should hold one row for 01012345678 and one for 01087654321. The present logged() returns these two lines in whatever order the database delivers them, and a comparison with a fixed list could fail although both texts are right. The new logged() called with DEST_NO and MSG_CONTENTS returns the 01012345678 line first, with the 0730 text, and the 01087654321 line second, with the 0800 text. Called with APP_ETC3 and APP_ETC2, it returns 9900000011|박골프 and then 9900000014|막차.

For the expected messages in that test I call notices::golfArrivalText with tomorrow's date and each guest's own time. The single-guest test keeps its spelled-out literal, so the complete wording on the screen's path stays pinned there. What matters in the new test is which guest and which time ended up beside which phone, and calling the builder expresses that without a second copy of the sentence.

This does make the new test rely on the builder for a time other than 0730, and the builder's own loop passes 20260715 and 0730 for every name. I add a plain test with two more bookings. For 20260102 and 0905 the text must start with 홍길동님 01월02일 09시05분, and for 20261231 and 1340 with 홍길동님 12월31일 13시40분. A builder that ignored its date or time arguments would satisfy the present loop but not this test. Only the start is compared, because the loop already checks whole messages.

The second screen case is select-all with one exception. The test ticks every row, clears the tick of the guest without a mobile number and then sends. The expected log is the single line 01012345678|박골프, with no error and one success message. This shows that the run follows the ticks in the grid and not the state of the select-all box. I clear the tick before the first press on purpose, because whether ticks survive a refused run is a separate question that still has to be checked.

Clearing a tick by guest name is a new need, and the present way of ticking has a weakness. The tests pass rowOf(...) straight into setValue, and rowOf gives -1 when the guest is not in the grid, so a missing guest would mean a write to row -1. A small tick() helper looks the row up, fails with the guest's name when it is absent, and otherwise writes Y or N to column 0. The two single-guest tests use it too, so there is one way to tick a named row. What they write to the grid is the same as before.

The ASSERT_GE inside tick() leaves only the helper, not the calling test. That is acceptable here: the failure is recorded with the guest's name, no cell is written, and the checks that follow can at most add further failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise for little gain.

In the select-all test I also check that the success message appears once for the whole run, that there is no error, and that no transaction stays open, as the refusal test already does for its own path. The opening comment of the file speaks of one plain test that calls the message builder, so it has to say two. The program itself needs no change for any of this; the new cases describe behaviour that the screen should already have.

@@ -1,6 +1,6 @@
 /*
  * Tests the golf confirmation texts and the tee-sheet print of the CAS022 screen against the
- * seeded golf fixture. One plain test calls the message builder directly. The fixture opens the
+ * seeded golf fixture. Two plain tests call the message builder directly. The fixture opens the
  * screen, searches tomorrow's bookings with F3 and requires two rows before each test runs. Tests
  * then tick grid rows, press the LMS button and read back what was queued through logged(), or
  * print to a temporary PDF and read it with pdftotext. The fixture tests are parameterized with
@@ -41,6 +41,18 @@
         EXPECT_EQ(notices::golfArrivalText(c.name, QStringLiteral("20260715"), QStringLiteral("0730")), c.expected);
 }
 
+// Other bookings print their own date and time: leading zeros stay and the afternoon counts on to 24.
+// Only the start is compared, the whole message is checked above.
+TEST(GolfNoticeText, DateAndTimeAreTheBookingsOwn)
+{
+    const QString morning =
+        notices::golfArrivalText(QStringLiteral("홍길동"), QStringLiteral("20260102"), QStringLiteral("0905"));
+    EXPECT_TRUE(morning.startsWith(QStringLiteral("홍길동님 01월02일 09시05분 "))) << morning.toStdString();
+    const QString afternoon =
+        notices::golfArrivalText(QStringLiteral("홍길동"), QStringLiteral("20261231"), QStringLiteral("1340"));
+    EXPECT_TRUE(afternoon.startsWith(QStringLiteral("홍길동님 12월31일 13시40분 "))) << afternoon.toStdString();
+}
+
 class CAS022Test : public OneScreenTest<GolfListTest, TfrmCAS022>
 {
 protected:
@@ -63,16 +75,31 @@
             if (screen->rgrGrid->text(r, 4) == guest) return r;
         return -1;
     }
-    // Returns every queued text as phone|message|APP_ETC1, read directly from the log table over
-    // the database link. This lets tests compare what was actually queued rather than what the
-    // screen shows.
-    QStringList logged()
+    // Ticks a guest's row, or clears its tick. A guest who is not in the grid fails here by name
+    // instead of writing to row -1.
+    void tick(const QString &guest, bool on = true)
+    {
+        const int row = rowOf(guest);
+        ASSERT_GE(row, 0) << guest.toStdString() << " is not listed";
+        screen->rgrGrid->setValue(row, 0, on ? QStringLiteral("Y") : QStringLiteral("N"));
+    }
+    // Returns one line per queued text, the columns joined by | (phone|message|APP_ETC1 unless others
+    // are asked for), read directly from the log table over the database link. This lets tests
+    // compare what was actually queued rather than what the screen shows. The lines are sorted, as
+    // the query promises no order.
+    QStringList logged(const QStringList &columns = {QStringLiteral("DEST_NO"), QStringLiteral("MSG_CONTENTS"),
+                                                     QStringLiteral("APP_ETC1")})
     {
         QStringList out;
-        db::Query q(db(), QStringLiteral("SELECT DEST_NO, MSG_CONTENTS, APP_ETC1 FROM SMSQ_SEND_LOG@LMS"));
-        for (q.open(); !q.eof(); q.next())
-            out << q.asString(QStringLiteral("DEST_NO")) + u'|' + q.asString(QStringLiteral("MSG_CONTENTS")) + u'|' +
-                       q.asString(QStringLiteral("APP_ETC1"));
+        db::Query q(db(),
+                    QStringLiteral("SELECT %1 FROM SMSQ_SEND_LOG@LMS").arg(columns.join(QStringLiteral(", "))));
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList cells;
+            for (const QString &column : columns)
+                cells << q.asString(column);
+            out << cells.join(u'|');
+        }
+        out.sort();
         return out;
     }
 };
@@ -82,7 +109,7 @@
 TEST_P(CAS022Test, TickedGuestsGetTheirConfirmation)
 {
     EXPECT_EQ(screen->rgrGrid->text(0, 0), QStringLiteral("N")) << "rows come back unticked";
-    screen->rgrGrid->setValue(rowOf(QStringLiteral("박골프")), 0, QStringLiteral("Y"));
+    tick(QStringLiteral("박골프"));
     screen->bbtLms->click();
     const QString day = daysFromToday(1);
     EXPECT_EQ(logged(),
@@ -95,7 +122,7 @@
 // the guest the procedure finds through it.
 TEST_P(CAS022Test, EachLmsCarriesItsReservationNumber)
 {
-    screen->rgrGrid->setValue(rowOf(QStringLiteral("박골프")), 0, QStringLiteral("Y"));
+    tick(QStringLiteral("박골프"));
     screen->bbtLms->click();
     // The reservation number is read from CA020MS by guest name and must be ten characters long
     // before the logged APP_ETC3|APP_ETC2 pair is compared with it.
@@ -116,6 +143,41 @@
     EXPECT_TRUE(prompter.texts(QStringLiteral("info")).isEmpty());
     EXPECT_TRUE(logged().isEmpty());
     EXPECT_FALSE(db().inTransaction());
+}
+
+// Once the second guest has a mobile number too, select-all sends to both. Each text goes to its own
+// guest's phone with that booking's tee time and reservation number, and success is told once.
+TEST_P(CAS022Test, SelectAllQueuesEachGuestsOwnText)
+{
+    db().exec(QStringLiteral("UPDATE CA020MS SET MOBILE_NO = '01087654321' WHERE GUEST_NAME = '막차'"));
+    press(screen, Qt::Key_F3);
+    ASSERT_EQ(screen->rgrGrid->rowCount(), 2);
+    screen->chkAll->click();
+    screen->bbtLms->click();
+    const QString day = daysFromToday(1);
+    const QStringList texts{
+        QStringLiteral("01012345678|") +
+            notices::golfArrivalText(QStringLiteral("박골프"), day, QStringLiteral("0730")),
+        QStringLiteral("01087654321|") + notices::golfArrivalText(QStringLiteral("막차"), day, QStringLiteral("0800"))};
+    EXPECT_EQ(logged({QStringLiteral("DEST_NO"), QStringLiteral("MSG_CONTENTS")}), texts);
+    const QStringList links{QStringLiteral("9900000011|박골프"), QStringLiteral("9900000014|막차")};
+    EXPECT_EQ(logged({QStringLiteral("APP_ETC3"), QStringLiteral("APP_ETC2")}), links);
+    EXPECT_EQ(prompter.texts(QStringLiteral("info")), QStringList{QStringLiteral("문자 전송이 완료되었습니다")});
+    EXPECT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty());
+    EXPECT_FALSE(db().inTransaction());
+}
+
+// The run follows the ticks, not the select-all box: with the guest without a mobile number unticked
+// again, the other guest's text goes out and no error is shown.
+TEST_P(CAS022Test, AGuestUntickedAfterSelectAllIsLeftOut)
+{
+    screen->chkAll->click();
+    tick(QStringLiteral("막차"), false);
+    screen->bbtLms->click();
+    EXPECT_EQ(logged({QStringLiteral("DEST_NO"), QStringLiteral("APP_ETC2")}),
+              QStringList{QStringLiteral("01012345678|박골프")});
+    EXPECT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty());
+    EXPECT_EQ(prompter.texts(QStringLiteral("info")), QStringList{QStringLiteral("문자 전송이 완료되었습니다")});
 }
 
 TEST_P(CAS022Test, TheArrivalBoxFiltersByTheStatusMark)
